The words a configuration uses for routing protocols and multicast modes are spelled out twice in this file: once where a word is read into its value, and once where the value is turned into text for the document. Only a comment ties the two multicast mappings together, so supporting another protocol or mode means matching changes in two places, and a missed one goes unnoticed by the compiler. State each relation once and use it in both directions, with contradictory entries rejected at build time. Results must stay exactly as they are, including for unknown words and values.

The present code keeps two small vocabularies, and it writes each of them down twice. ProtocolOf is a chain of comparisons from a word such as "ospf" to a RoutingProtocol, and RoutingProtocolName is a switch from the same enumerators to "OSPF" and its companions. MulticastModeOf and MulticastModeText do the same for the three modes. In the multicast case even the strings are identical on both sides, so "sparse-dense-mode" stands in the code twice and has to be typed the same way both times.

What keeps the two directions in step today is a comment saying that MulticastModeText is the reverse of MulticastModeOf. Nothing checks it. Both switches have a default label, so a compiler's usual warning about an unhandled enumerator does not appear either. If someone adds a comparison to ProtocolOf and forgets the switch, the new protocol enters the lists and RoutingProtocolName returns an empty text for it.

That slip would reach the reader of a document. The neighbour rows pass RoutingProtocolName(p) along with the protocol itself, and the device tables print joined protocol names, so a protocol without a name would probably show up as a blank label or as an empty item between commas. The opposite slip, a name without a word, is quieter still: the protocol is simply never recognised in a configuration.

I want each vocabulary to be one table. A ProtocolRow holds the value, the lower-case word and the display name, and a MulticastRow holds the mode and its word, which is also the text shown. Reading a configuration searches the word column, and writing a document searches the value column. Adding a protocol to this file then means adding one row, and that row cannot be written without thinking of both the word and the name.

I considered deriving the display name by upper-casing the word, since all five present names happen to be exactly that. It would save a column, but it turns a coincidence into a rule, and RoutingProtocolName returns a const char*, which would then need storage of its own. A literal in the row has static lifetime, so the pointer that callers receive stays as safe to keep as the one from the switch.

I also considered keeping the two switches and only adding tests for the round trip. Tests would catch a wrong text for a value that they already list, but they would need the same extra change for each new protocol, which is the very thing that gets forgotten. A map built at start-up is another option, yet for five rows and three rows a linear search over a constexpr array is simpler and needs no initialisation order.

A table read in both directions has one weakness of its own: a copied row in which only one column is changed. With two rows for one value, the second word would be read correctly but shown with the first row's text. With two rows for one word, the second could never be found by reading. IsOneToOne compares each pair of rows by value and by word, and a static_assert on each table stops the build when either column repeats.

The check has limits that I accept. It does not notice an enumerator that has no row at all, because RoutingProtocol carries no count, and tying the assertion to Bgp as the last enumerator would miss precisely a value added after it. It does not compare display names either, since nothing searches by name. What it does guarantee is that every row found by its word is also the row found by its value.

The unknown cases need care, because they are the easiest to change by accident. Today ProtocolOf gives None for an unrecognised or empty word, and AddOnce drops None. Neither table has a row for None or for kPimNone, so a failed search is the unknown case. AddParsed takes a ConfigProtocol, looks up its word, and adds nothing when there is no row. AddOnce then has no need to know about None, since all values that reach it come from rows or from lists built out of rows.

AddParsed also replaces a pairing that the code repeats by hand. The interface lines, the router blocks in Parse and the covering router blocks in InterfaceProtocols each call ProtocolOf inside AddOnce, which leads to expressions such as router.protocol.protocol. With one helper, the rule that unknown words never enter a list stands beside the lookup that decides it. The order in which protocols are visited does not change, and a repeated one is still added once.

Take a device with "router eigrp 10" followed by "router ospf 1". Under the present lines the words "eigrp" and "ospf" pass through the comparison chain and give Eigrp, then Ospf, and RoutingProtocolName turns them into "EIGRP" and "OSPF". Under the new lines the same words match the second and the first row of kProtocolRows, so the same two values are appended in the same order and the name column yields the same texts. A word such as "odr" gives None today and is dropped; with the table it finds no row, and the list stays as it was.

For multicast, "dense-mode" becomes kPimDense now, and MulticastModeText returns "dense-mode" for it. The new lookup finds the row with kPimDense by word and later the same row by value, so the round trip is identical. MulticastModeText(7) reaches the default label now and returns an empty string; no row of kMulticastRows has the value 7, so the result is again empty. The device tables pass kPimNone when there are no interface facts, and that stays empty for the same reason.

Matching stays exact and case-sensitive on this side. ConfigBlocks documents that it hands over protocol words in lower case and reads "ospfv3" as "ospf", so folding case here would duplicate its work. Comparing std::string_view instead of std::string changes no outcome, and the parsed strings outlive the search. MulticastModeText builds a std::string from the view, so the caller still owns what it gets. The public signatures stay as they are, which means that the header and the callers need no change.

The existing tests already pin several of these results: "sparse-dense-mode" and "dense-mode" from a parsed configuration, the empty text for 7, and "EIGRP, OSPF, BGP" for the device's protocols. I would add a test that walks all five protocols and all three modes from configuration text to displayed text, and one in which an unknown router word leaves the device's list unaffected. The uniqueness of rows needs no runtime test, because a violation does not compile.

@@ -7,69 +7,91 @@
 
 namespace {
 
-// The match is exact and in lower case. Any other word, an empty one included, gives None, which
-// AddOnce then drops, so unknown protocols never enter a list.
-RoutingProtocol ProtocolOf(const std::string& word) {
-    if (word == "ospf")
-        return RoutingProtocol::Ospf;
-    if (word == "eigrp")
-        return RoutingProtocol::Eigrp;
-    if (word == "rip")
-        return RoutingProtocol::Rip;
-    if (word == "isis")
-        return RoutingProtocol::Isis;
-    if (word == "bgp")
-        return RoutingProtocol::Bgp;
-    return RoutingProtocol::None;
+// Each vocabulary is one table that is read in both directions: by word when a configuration is
+// parsed, by value when a document is written. None and kPimNone have no row.
+struct ProtocolRow {
+    RoutingProtocol value;
+    std::string_view word; // as the configuration blocks give it, in lower case
+    const char* name;      // as a document shows it
+};
+
+constexpr ProtocolRow kProtocolRows[] = {
+    {RoutingProtocol::Ospf, "ospf", "OSPF"},
+    {RoutingProtocol::Eigrp, "eigrp", "EIGRP"},
+    {RoutingProtocol::Rip, "rip", "RIP"},
+    {RoutingProtocol::Isis, "isis", "ISIS"},
+    {RoutingProtocol::Bgp, "bgp", "BGP"},
+};
+
+struct MulticastRow {
+    int value;
+    std::string_view word; // in the configuration and in a document alike
+};
+
+constexpr MulticastRow kMulticastRows[] = {
+    {kPimSparse, "sparse-mode"},
+    {kPimDense, "dense-mode"},
+    {kPimSparseDense, "sparse-dense-mode"},
+};
+
+// Whether no value and no word stands in two rows, so that both directions find the same row.
+template <typename Row, size_t N>
+constexpr bool IsOneToOne(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || rows[i].word == rows[j].word)
+                return false;
+    return true;
+}
+
+static_assert(IsOneToOne(kProtocolRows), "a protocol or its word has two rows");
+static_assert(IsOneToOne(kMulticastRows), "a multicast mode or its word has two rows");
+
+// The match is exact; null when no row has the word.
+template <typename Row, size_t N>
+const Row* RowOfWord(const Row (&rows)[N], std::string_view word) {
+    for (const Row& row : rows)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+// Null when no row has the value.
+template <typename Row, size_t N>
+const Row* RowOfValue(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
 }
 
 void AddOnce(std::vector<RoutingProtocol>& list, RoutingProtocol p) {
-    if (p != RoutingProtocol::None && std::find(list.begin(), list.end(), p) == list.end())
+    if (std::find(list.begin(), list.end(), p) == list.end())
         list.push_back(p);
 }
 
-// MulticastModeText is the reverse of this mapping; kPimNone becomes an empty text there, so an
-// unrecognised mode is not shown.
+// A word without a row, an empty one included, adds nothing, so unknown protocols never enter a list.
+void AddParsed(std::vector<RoutingProtocol>& list, const chartroom::ConfigProtocol& parsed) {
+    if (const ProtocolRow* row = RowOfWord(kProtocolRows, parsed.protocol))
+        AddOnce(list, row->value);
+}
+
+// An unrecognised mode gives kPimNone, which is shown as an empty text.
 int MulticastModeOf(const std::string& text) {
-    if (text == "sparse-mode")
-        return kPimSparse;
-    if (text == "dense-mode")
-        return kPimDense;
-    if (text == "sparse-dense-mode")
-        return kPimSparseDense;
-    return kPimNone;
+    const MulticastRow* row = RowOfWord(kMulticastRows, text);
+    return row ? row->value : kPimNone;
 }
 
 } // namespace
 
 const char* RoutingProtocolName(RoutingProtocol protocol) {
-    switch (protocol) {
-    case RoutingProtocol::Ospf:
-        return "OSPF";
-    case RoutingProtocol::Eigrp:
-        return "EIGRP";
-    case RoutingProtocol::Rip:
-        return "RIP";
-    case RoutingProtocol::Isis:
-        return "ISIS";
-    case RoutingProtocol::Bgp:
-        return "BGP";
-    default:
-        return "";
-    }
+    const ProtocolRow* row = RowOfValue(kProtocolRows, protocol);
+    return row ? row->name : "";
 }
 
 std::string MulticastModeText(int mode) {
-    switch (mode) {
-    case kPimSparse:
-        return "sparse-mode";
-    case kPimDense:
-        return "dense-mode";
-    case kPimSparseDense:
-        return "sparse-dense-mode";
-    default:
-        return {};
-    }
+    const MulticastRow* row = RowOfValue(kMulticastRows, mode);
+    return row ? std::string(row->word) : std::string();
 }
 
 InterfaceConfigFacts InterfaceConfigFacts::Parse(std::string_view config) {
@@ -80,13 +102,13 @@
     for (const chartroom::ConfigInterface& block : facts.m_blocks.Interfaces()) {
         Interface iface{block.name, block.inAcl, block.outAcl, MulticastModeOf(block.pimMode), {}};
         for (const chartroom::ConfigProtocol& p : block.protocols)
-            AddOnce(iface.protocols, ProtocolOf(p.protocol));
+            AddParsed(iface.protocols, p);
         facts.m_interfaces.push_back(std::move(iface));
     }
     // Protocols are kept in the order of their router blocks, without process numbers, so two OSPF
     // processes give one entry.
     for (const chartroom::ConfigRouter& router : facts.m_blocks.Routers())
-        AddOnce(facts.m_deviceProtocols, ProtocolOf(router.protocol.protocol));
+        AddParsed(facts.m_deviceProtocols, router.protocol);
     return facts;
 }
 
@@ -108,7 +130,7 @@
         running = i->protocols;
     if (!ip.isNull())
         for (const chartroom::ConfigRouter* router : m_blocks.RoutersCovering(ip.unmaskedAddress()))
-            AddOnce(running, ProtocolOf(router->protocol.protocol));
+            AddParsed(running, router->protocol);
     // The device's order comes first, then whatever it does not list. With device protocols OSPF,
     // EIGRP and running ISIS, EIGRP, OSPF, the result is OSPF, EIGRP, ISIS.
     std::vector<RoutingProtocol> ordered;
